When the calendar start benchmark fails, it gives one fixed sentence, whether no events ever came or the calendar never finished loading. The error text should say which happened, after how long and in what state, so a failed run can be diagnosed without repeating it.

The final check joins two different outcomes: `!first || !loaded` leads to the single text "the calendar did not fill". `first` is false when no events arrived, while `loaded` is false when events may well have arrived but the store was still loading at the end. The first points at a refresh or rebuild that produces nothing, the second at one that is too slow or stuck. The counters set just above could tell them apart, but the benchmark library probably leaves counters out of the report of an errored run, so the message has to carry the facts itself.

Everything needed is already in local variables. `firstMs` and `loadedMs` hold the elapsed times, and `store.calendarEvents().size()` gives the progress. `loadingAtFirst` is also useful after a time-out: `turnUntil` calls its condition before each check of the time, so the flag should hold the store's state at the last look. An empty calendar whose store is not loading is a different fault from one still waiting for answers, so I want that in the text too. Raising the time limits or adding counters would not help, because neither explains a failure.

Suppose `first` is false, `firstMs` is 600003 and `loadingAtFirst` is true. The present text is "the calendar did not fill"; the new one is "no calendar events after 600 s, the store still loading". If `first` is true, `loaded` is false, `loadedMs` is 912400 and 4210 events are held, the present text is the same sentence again, while the new one is "calendar still loading after 912 s, 4210 events so far".

If both waits fail, I report the missing first events, since that is the earlier fault. The seconds are clock time, whereas the time counters are multiplied by `scale`, so the header comment has to say so or a reader will compare the two wrongly. A run fails under exactly the same condition as before, and the counters keep their names and values. A check should cover both values of `loadingAtFirst` and the case where only `loaded` is false.

@@ -19,6 +19,13 @@
 //   calendar_loaded_s         from the construction until the calendar is whole (the store no
 //                             longer loading), scaled back to the real pace; -1 when not waited for
 //   calendar_events           the events the whole calendar holds
+//
+// A run that fails says in its error which wait ran out, in seconds of the clock from the store's
+// construction (not scaled back to the real pace):
+//   "no calendar events after N s, ..."          no first events came; then whether the store was
+//                                                still loading at that moment
+//   "calendar still loading after N s, ..."      first events came, but the calendar was never
+//                                                whole; then how many events it held
 
 #include "support/bench_main.h"
 #include "support/bench_store.h"
@@ -75,8 +82,16 @@
         state.counters["loading_at_first_events"] = loadingAtFirst ? 1 : 0;
         state.counters["calendar_loaded_s"] = whole ? double(loadedMs) / 1000.0 * scale : -1.0;
         state.counters["calendar_events"] = double(store.calendarEvents().size());
-        if (!first || !loaded)
-            state.SkipWithError("the calendar did not fill");
+        if (!first) {
+            // loadingAtFirst is what the store said at the last look, as the wait ran out.
+            const QByteArray message = "no calendar events after " + QByteArray::number(firstMs / 1000) +
+                                       (loadingAtFirst ? " s, the store still loading" : " s, the store not loading");
+            state.SkipWithError(message.constData());
+        } else if (!loaded) {
+            const QByteArray message = "calendar still loading after " + QByteArray::number(loadedMs / 1000) + " s, " +
+                                       QByteArray::number(store.calendarEvents().size()) + " events so far";
+            state.SkipWithError(message.constData());
+        }
     }
 }
 // One series and 1,000 at the real pace to their first events; 1,000 at five times the pace to
